The short/long fusion tests leave two kinds of mistake undetected. Both image pairs are filled with the same samples, so a fusion that reads the wrong pair still passes. The blended results are also compared against one fixed weight ratio, so nothing shows that a pixel's own weights reach the result. Please make the pairs distinguishable and check blended output where weights change across the image, in every plane of both pairs, with the first pair's weights. Also cover images where only some pixels have a zero weight sum, and check the full-scale case across the images.

The fixture fills four images, two destinations and two sources, and the fill expression depends only on whether p is below 2. Both destinations therefore hold 1000 + i and both sources hold 3000 + 2 * i. The comment beside it says a result tells which image it came from. That is true between a destination and a source, but not between the first pair and the second.

This matters for the case with mode 2, the one that blends the second pair. Take the first sample of plane 1, where i is 24. The source holds 3048 and the destination 1024, so the expected value is (3048 + 3 x 1024 + 2) / 4 = 1530. A fusion that reads the first pair's source while writing the second pair's destination gets exactly the same 1530, and the test cannot object.

The second gap is in the expectation itself. The test computes (src + 3 dst + 2) / 4, which fits the constant weights 1024 and 3072 and no others. With constant weights it makes no difference which sample the weight is looked up from. Weights taken from the plane being blended, from the second pair, or from a neighbouring position would all give the same numbers.

The contract in the fusion's header is more specific than that. Each pixel becomes (src ws + dst wd + n / 2) / n, where n is the sum of the two weights. The weights come from plane 0 of the first pair for every switched-on plane, and n = 0 keeps the destination. I want the tests to state this rule in full, because a plausible rewrite of the fusion could break the first-pair part without any constant-weight test noticing.

I start with the data. The second destination starts at 1500 and the second source at 3500, while the first pair keeps 1000 and 3000. Each image has 72 samples, so the ranges are 1000 to 1071, 1500 to 1571, 3000 to 3142 and 3500 to 3642, and no value occurs in two images. Leaving the first pair alone also means that expectations written against 1000 and 3000 stay valid.

With the new data, the same sample of the second pair has a source of 3548 and a destination of 1524. The expected result is (3548 + 3 x 1524 + 2) / 4 = 2030. A fusion that reads the first pair's source here gets (3048 + 3 x 1524 + 2) / 4 = 1905, so the mix-up now fails.

For the expectation I move the comparison loops into a fixture method, FuseAndCheck. It saves both destinations, builds one table per ramp with BuildRampLutU16, runs the fusion and compares every sample of both destinations. The saved copy matters for the weights as well as for the blend, because plane 0 of the first destination is overwritten by the call, while its weights must come from the old values.

The alternative is to write a separate set of loops in each new test. I decide against it because the conditions for a kept sample are easy to get slightly different: a switched-off plane, the second pair below mode 2, the padding columns and a zero weight sum. In one place they read as a single rule. The switch test then keeps its two cases and its resetting between them, and only hands over the comparison.

There is a risk in computing expectations from the library's own ramp table: if the table were wrong, the fusion and the check could agree on the wrong weight. I therefore keep figures worked out by hand next to the shared check. In the switch test these are 1500 for the first sample of the first pair in mode 1, and 2030 for the second pair in mode 2. Both depend on the 1 : 3 ratio being right.

For changing weights, the source ramp climbs from 0 to 1024 between 3004 and 3036, and the destination ramp falls from 1024 to 0 between 1002 and 1018. Plane 0 of the first pair spans both ramps across its image columns. At row 1, column 2 the samples are 3020 and 1010, the midpoints of the ramps, so both weights are 512. The first pair gives 2015 and the second pair (3520 + 1510) / 2 = 2515.

These ramps are narrow on purpose. The samples of planes 1 and 2 and of the whole second pair lie above both ramp ends. A fusion that looks up weights from those samples gets 1024 for the source and 0 for the destination, and copies the source. In the second pair at the same position it would return 3520 instead of 2515. The ramp lengths of 32 and 16 also divide 1024 exactly, so the midpoint weights carry no rounding.

A zero weight sum deserves its own case inside a mixed image, since a decision made once for the whole image would be as wrong as a division by zero. With a constant destination weight of 0 and a source ramp from 3016 to 3032, row 0 of plane 0 has samples 3000 to 3008 and so no weight at all, while row 2 starts at 3032 with full weight. In the second pair the first sample must stay 1500, and the first sample of row 2 must become the source value 3532.

The full-scale test can use the same check, provided that the check does not overflow itself. The sum of two products of 65535 x 65535 needs more than 32 bits, so the method holds the weights as uint64_t, and the multiplications follow in that type. The test now compares all planes instead of a single sample, and the direct expectation of 65535 remains. The mode stays as it is there, because the point is the width of the arithmetic.

Finally, the test named WeightsFollowPlaneZeroOfEachImage runs in the fixture's default mode, which is probably the single-pair one. I set mode 2 there, so that its checks also hold while the second pair, with its different samples, is being blended. The fusion itself needs no change, as these expectations follow its documented formula. What the tests should pin down is where a weight comes from, which pair a sample belongs to, and which samples stay untouched.

@@ -28,9 +28,10 @@
         for (int p = 0; p < 4; ++p) {
             data_[p].assign(3 * kPlane, 0);
             for (size_t i = 0; i < data_[p].size(); ++i) {
-                // Destinations count up from 1000 in steps of 1 and sources from 3000 in steps of
-                // 2, so a result tells which image and position it came from.
-                data_[p][i] = static_cast<uint16_t>(p < 2 ? 1000 + i : 3000 + 2 * i);
+                // Destinations count up from 1000 and 1500 in steps of 1 and sources from 3000 and
+                // 3500 in steps of 2. No value occurs in two images, so a result tells which image
+                // and position it came from.
+                data_[p][i] = static_cast<uint16_t>(p < 2 ? 1000 + 500 * p + i : 2000 + 500 * p + 2 * i);
             }
         }
         for (int p = 0; p < 2; ++p) {
@@ -58,6 +59,40 @@
     }
     // Constant weights: a ramp whose every entry is the value.
     static RampLutPoints Flat(uint16_t value) { return RampLutPoints{0, 0, value, value}; }
+    // Runs the fusion with param_ and checks every sample of both destinations, padding included.
+    // Whatever the pair and the plane, a pixel's weights come from its position in plane 0 of the
+    // first pair as it was before the call.
+    void FuseAndCheck()
+    {
+        const std::vector<uint16_t> before[2] = {data_[0], data_[1]};
+        std::vector<uint16_t> srcTable(kRampLutEntries);
+        std::vector<uint16_t> dstTable(kRampLutEntries);
+        BuildRampLutU16(srcTable.data(), &param_.slfRampSrc);
+        BuildRampLutU16(dstTable.data(), &param_.slfRampDst);
+        ASSERT_EQ(FusionRgbSlf(&param_, &images_), 0);
+        for (int p = 0; p < 2; ++p) {
+            for (int k = 0; k < 3; ++k) {
+                for (int y = 0; y < kH; ++y) {
+                    for (int x = 0; x < kS; ++x) {
+                        const size_t first = y * kS + x;
+                        const size_t i = k * kPlane + first;
+                        // 64 bits, as the sum of two full-scale products does not fit 32.
+                        const uint64_t ws = srcTable[data_[2][first]];
+                        const uint64_t wd = dstTable[before[0][first]];
+                        const uint64_t n = ws + wd;
+                        // The second pair changes only from mode 2 on, columns 5 to 7 are padding,
+                        // and a zero weight sum keeps the destination.
+                        const bool fused = param_.slfChannelOn[k] == 1 && (p == 0 || param_.slfMode >= 2) &&
+                                           x < kW && n > 0;
+                        const uint64_t expected =
+                            fused ? (data_[2 + p][i] * ws + before[p][i] * wd + n / 2) / n : before[p][i];
+                        ASSERT_EQ(data_[p][i], expected) << "mode " << param_.slfMode << " pair " << p << " plane "
+                                                         << k << " row " << y << " column " << x;
+                    }
+                }
+            }
+        }
+    }
 
     std::vector<uint16_t> data_[4];
     StSlfFusionImages images_ = {};
@@ -89,27 +124,40 @@
         std::copy(c.on, c.on + 3, param_.slfChannelOn);
         param_.slfRampSrc = Flat(1024);
         param_.slfRampDst = Flat(3072);  // dst = (src + 3 dst + 2) / 4
-        const std::vector<uint16_t> before[2] = {data_[0], data_[1]};
-        ASSERT_EQ(FusionRgbSlf(&param_, &images_), 0);
-        for (int p = 0; p < 2; ++p) {
-            for (int k = 0; k < 3; ++k) {
-                for (int y = 0; y < kH; ++y) {
-                    for (int x = 0; x < kS; ++x) {
-                        const size_t i = k * kPlane + y * kS + x;
-                        const bool fused = c.on[k] == 1 && (p == 0 || c.mode >= 2) && x < kW;
-                        // For plane 0 at i = 0 this is (3000 + 3 x 1000 + 2) / 4 = 1500. The
-                        // second pair changes only from mode 2 on, and columns 5 to 7 are padding.
-                        const int expected = fused ? (data_[2 + p][i] + 3 * before[p][i] + 2) / 4 : before[p][i];
-                        ASSERT_EQ(data_[p][i], expected) << "mode " << c.mode << " pair " << p << " plane " << k;
-                    }
-                }
-            }
-        }
+        FuseAndCheck();
+        // One sample of each case by hand: (3000 + 3 x 1000 + 2) / 4 in plane 0 of the first pair
+        // and (3548 + 3 x 1524 + 2) / 4 in plane 1 of the second.
+        EXPECT_EQ(c.mode == 1 ? data_[0][0] : data_[1][kPlane], c.mode == 1 ? 1500 : 2030);
         TearDown();
         // TearDown has freed the weight planes, and gtest calls it once more after the test.
         // Clearing the pointers keeps that call from freeing them twice.
         images_ = {};
     }
+}
+
+TEST_F(SlfFusionTest, WeightsOfTheFirstPairBlendEveryPlaneOfBothPairs)
+{
+    param_.slfMode = 2;
+    // Over plane 0 of the first pair the source weight climbs from 0 to 1024 while the destination
+    // weight falls from 1024 to 0. The other planes and the second pair lie above both ramps, so
+    // weights looked up from their own samples would copy the source.
+    param_.slfRampSrc = RampLutPoints{3004, 3036, 0, 1024};
+    param_.slfRampDst = RampLutPoints{1002, 1018, 1024, 0};
+    FuseAndCheck();
+    // Both weights are 512 here: (3020 + 1010) / 2 and (3520 + 1510) / 2.
+    EXPECT_EQ(data_[0][kS + 2], 2015);
+    EXPECT_EQ(data_[1][kS + 2], 2515);
+}
+
+TEST_F(SlfFusionTest, PixelsWithAZeroWeightSumKeepTheDestination)
+{
+    param_.slfMode = 2;
+    // Row 0 of the first source (3000 to 3008) has no weight, row 2 (from 3032 on) the full one.
+    param_.slfRampSrc = RampLutPoints{3016, 3032, 0, 1024};
+    param_.slfRampDst = Flat(0);
+    FuseAndCheck();
+    EXPECT_EQ(data_[1][0], 1500);
+    EXPECT_EQ(data_[1][2 * kS], 3532);  // the source sample, 3500 + 2 x 16
 }
 
 TEST_F(SlfFusionTest, FullScaleSamplesAndWeightsDoNotOverflow)
@@ -120,7 +168,7 @@
     // One product, 65535 x 65535, still fits 32 unsigned bits, but the sum of two does not, so the
     // blend needs a wider type to return 65535.
     param_.slfRampDst = Flat(65535);
-    ASSERT_EQ(FusionRgbSlf(&param_, &images_), 0);
+    FuseAndCheck();
     EXPECT_EQ(data_[0][kS + 1], 65535);
 }
 
@@ -128,6 +176,8 @@
 {
     // The two ramps run in opposite directions, so swapped weight planes would be noticed.
     param_.slfRampSrc = RampLutPoints{0, 4000, 0, 1024};
+    // Blending the second pair, whose samples differ, must leave the first pair's weights in place.
+    param_.slfMode = 2;
     param_.slfRampDst = RampLutPoints{0, 4000, 1024, 0};
     param_.slfChannelOn[1] = 0;
     param_.slfChannelOn[2] = 0;
